An archive that ends with its own comment can be unreadable when that comment happens to contain the end record's four signature bytes. Zip_Read then takes text inside the comment for the end record, so entry count and directory offset are garbage. Those stray bytes should be passed over in favour of the record whose comment length accounts for the rest of the buffer. Archives with trailing bytes should still open.

Zip_Read looks for the end of central directory record by walking back from n - 22 and stopping at the first place where U32 gives 0x06054b50. Nothing else about that place is checked. The record is followed by a comment of free content, so the same four bytes can also occur inside the comment. Because the walk starts at the end of the buffer, it meets the bytes in the comment before it meets the real record, and count and cd are then read from comment text.

The record itself carries what is needed to tell the two apart: the comment length sits at offset 20, and for a well-formed archive the record's position plus 22 plus that length equals n. Reading those two bytes is within bounds, since i never exceeds n - 22. I want the search to stop only at a signature that meets this equality. Checking that cd points at a directory signature would be another test, but it ties the search to the directory's layout, while the length test needs only the record.

Making the equality a hard requirement would be wrong, though. Today an archive with some extra bytes after its end record, or with a comment that was cut short, still gets its record found. The callers in the loader, the resources and the templates pass whole archives from memory and treat false as a failed load, so refusing such buffers could break something that works. I therefore remember the last signature in the buffer and use it when no position satisfies the equality. The price is that such a buffer is scanned down to lowest, which is at most 65536 positions in total. The search now has two outcomes to keep apart, so I move it into a small helper, FindEnd, beside U16 and U32.

Take a buffer of n = 1062 with the real record at 1000 and a 40-byte comment that has the signature at 1030 and spaces after it. The present loop starts at 1040 and stops at 1030; count becomes 0x2020, which is 8224, and cd becomes 0x20202020, far past the buffer, so the read probably ends in false. With the new search, position 1030 gives 1030 + 22 + 8224, which is not 1062, so it is only remembered. Position 1000 gives 1000 + 22 + 40 = 1062 and is chosen. For a record at 1000 with comment length 0 and ten stray bytes, n is 1032, the sum is 1022, and the remembered position 1000 is used, as it is now.

A test should pin down both of those buffers, plus an archive without a comment, where the first position tried already matches. One ambiguity stays: a comment that itself ends in a complete, consistent end record still wins, because the length test cannot separate it from the real one. That is the same choice as today, and I leave it alone.

@@ -15,6 +15,26 @@
 // before reading.
 uint32_t U16(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Finds the end of central directory record, searching back over a possible comment; n is at
+// least 22. The comment may hold the signature bytes too, so the record whose comment ends with
+// the buffer is taken; without one (bytes after the archive, a cut comment) the last signature is.
+bool FindEnd(const unsigned char* z, size_t n, size_t* eocd)
+{
+    // The comment can be up to 65535 bytes. For n = 70000 the scan stops at
+    // 70000 - 22 - 65535 = 4443; for n = 100 it runs down to 0.
+    size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
+    bool found = false;
+    // Walks i from n - 22 down to lowest inclusive.
+    for (size_t i = n - 22 + 1; i-- > lowest;) {
+        if (U32(z + i) != 0x06054b50u) continue;
+        bool exact = i + 22 + U16(z + i + 20) == n;
+        if (exact || !found) *eocd = i;
+        found = true;
+        if (exact) break;
+    }
+    return found;
+}
 
 // Makes names comparable: backslashes become slashes, ASCII capitals become lowercase and leading
 // slashes are dropped, so "\Img\A.PNG" and "img/a.png" match.
@@ -66,21 +86,8 @@
     if (!zip || len < 22 || !entry || !out) return false;
     const unsigned char* z = static_cast<const unsigned char*>(zip);
     size_t n = (size_t)len;
-    // end of central directory: search back over a possible comment
     size_t eocd = 0;
-    bool found = false;
-    // The comment after the end record can be up to 65535 bytes. For n = 70000 the scan stops at
-    // 70000 - 22 - 65535 = 4443; for n = 100 it runs down to 0.
-    size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
-    // Walks i from n - 22 down to lowest inclusive, so the last signature in the buffer wins.
-    for (size_t i = n - 22 + 1; i-- > lowest;) {
-        if (U32(z + i) == 0x06054b50u) {
-            eocd = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
+    if (!FindEnd(z, n, &eocd)) return false;
     uint32_t count = U16(z + eocd + 10);
     size_t cd = U32(z + eocd + 16);
     std::string want = Norm(WToUtf8(entry));
